Configuration lookups can only step through JSON objects. As soon as a path meets an array, the lookup gives the default, so a list of intervals or texts in the configuration is out of reach for getString, getBool, getInt and getDouble. A caller has to fetch the array with getValue and repeat the type checks by hand. Let a path step into an array by giving the element's index as a decimal string, counted from "0". An index outside the array, or a name that is not a plain index, should still give the default. Lookups through objects must behave as they do now.

Every typed getter ends up in walk, which follows one name per level. Its loop first asks whether the current value is an object, and if it is not, the lookup ends with the shared null. That is right for a number or a string, which have nothing below them. It also applies to an array, which does have values below it, so no path can get past an array.

Take the document {"ad":{"intervals":[3,5,8]}} and the call getInt("ad", "intervals", "1", nullptr). The names ad and intervals are found as members, and value then points at the array. The next turn of the loop has the name "1", IsObject() is false for an array, and walk returns nullValue(). The getter therefore answers 0, exactly as if the configuration had no such list at all.

A caller can work around this today by calling getValue("ad", "intervals", nullptr) and indexing the result. It then has to check IsArray(), compare with Size(), and test the element's type before reading it. These are the checks that the typed getters exist to hide. An index out of range is a broken precondition in rapidjson rather than a missing value, so a forgotten check there is worse than a wrong default.

The getters take a list of const char* ended by a null pointer, so an index has to travel as a string as well. Mixing integers into the variable arguments would not work, because va_arg reads each argument as const char* and has no way to know the real type. A string such as "1" fits the existing signatures, and callers in the game already build some names at run time and pass them with c_str().

I could add separate getters for arrays, but they would need new declarations and would only cover an array at the end of a path. A configuration can just as well hold a list of objects, where the path continues below the element. Handling the index inside walk covers both shapes. With {"news":[{"text":"hi"}]}, the names news, 0, text lead to "hi", and the getters themselves need no new code.

The type of the current value decides what a name means. In an object it is a member name, even if it consists of digits, so {"1":"x"} still answers to "1" through FindMember. Only in an array is it read as an index. This matters for compatibility, since some callers compute their entry names and such a name could well be a number. The object case keeps the same FindMember call with the same StringRef.

I split one step of the path into small helpers in the anonymous namespace. findMember and findElement each handle one container, and findChild picks between them or returns a null pointer for a scalar. walk then only moves from value to value and turns a null pointer into nullValue(). The shared null stays the single answer for a missing path, so the getters see a failed index just as they see a missing member.

For reading the index I prefer std::from_chars to std::stoul or strtoul. The latter two skip leading blanks and accept a sign, and strtoul even turns "-1" into a huge unsigned number. std::from_chars does none of this for an unsigned type, does not depend on the locale and throws nothing. It also reports where it stopped, so comparing that position with the end of the name rejects "1x". An empty name contains no digits and fails as well.

Leading zeros are the one thing std::from_chars would let through, so parseIndex rejects a name longer than one character that starts with '0'. "0" remains valid, while "01" and "00" are not indexes. Each element then has exactly one spelling, as a member does, and a mistyped name gives the default instead of quietly picking an element.

The upper bound needs care in two places. findElement compares the index with array.Size() using >=, so for [3,5,8] the index 2 gives 8 and the index 3 gives nothing. A number that does not fit rapidjson::SizeType is refused by std::from_chars as out of range. With a 32-bit SizeType, "4294967297" would otherwise wrap round to 1 and return the second element. An empty array has size 0, so every index fails there.

With the new code, the first example goes differently at its last step. findChild sees an array, parseIndex turns "1" into 1, which is below the size 3, and walk returns the element 5, so getInt answers 5. For the same document, the last names "3", "-1" and "first" all lead to the shared null, and the answer remains 0. A document whose root is an array becomes reachable too, because the first name goes through the same step as the others.

The strict number rules now also apply to elements, and this deserves a word at getDouble. In [2.5,3] the first element is a double, but the second is parsed as an integer, so getDouble gives 0.0 for the index 1. Someone writing a list of ratios can easily run into that. I keep the rule, since loosening it would change results for existing members, but the comment should say how such a list has to be written.

A caller that wants to go through a whole list needs its length. getValue already returns the array itself, so Size() is available after a check with IsArray(), and no further function is necessary. I describe this at getValue. The lifetime rule stays as it was for any looked-up value: an element lives in the current document, so a reference to it must not be kept across a successful parse. The comments that speak only of member names need to mention indexes as well, though the class description in the header will still speak of member names alone.

The one difference a caller can notice is that a path through an array with a valid index now yields the element instead of the default. Tests should pin down the first and last elements of a list, the index equal to its size, and an object inside an array. They should also cover "", "01", "+1", "-1", "1x" and a number beyond SizeType, all giving the default. One more case should check that an object with the member "1" is still read by name, and another that a step below a scalar still gives null.

@@ -1,5 +1,6 @@
 /*
- * Holds one parsed JSON configuration and answers lookups in it by a path of member names.
+ * Holds one parsed JSON configuration and answers lookups in it by a path of member names. Where
+ * the path meets an array, the name is the element's index in decimal, counted from "0".
  * requestConfig first puts the saved or the bundled text in force, then asks the server, whose
  * answer replaces the document and is saved only once it has parsed. Lookups made before any text
  * has parsed find a null root and return their defaults. Values and strings handed out point into
@@ -9,7 +10,10 @@
 
 #include <rapidjson/error/en.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -36,6 +40,54 @@
 const rapidjson::Value& nullValue() {
     static const rapidjson::Value value;
     return value;
+}
+
+// The array index a path name stands for, or nothing. Only plain decimal digits count, without a
+// sign, a blank or a leading zero, so every element has exactly one name: "0" and "12" are
+// indexes, while "", "-1", "+1", " 1", "01" and "1x" are not. A number too large for SizeType is
+// refused as well, so it cannot wrap round to an element that exists.
+std::optional<rapidjson::SizeType> parseIndex(const char* name) {
+    const std::size_t length = std::char_traits<char>::length(name);
+    if (length > 1 && name[0] == '0') {
+        return std::nullopt;
+    }
+    const char* const end = name + length;
+    rapidjson::SizeType index = 0;
+    const auto [stop, error] = std::from_chars(name, end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The member of that name, or null. Digits are a name like any other here: {"1":"x"} answers to
+// "1" and not to a position.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    const auto member =
+        object.FindMember(rapidjson::StringRef(name, std::char_traits<char>::length(name)));
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The element at the index the name stands for, or null when the name is not an index or lies past
+// the end. The bound is checked here because rapidjson only asserts it.
+const rapidjson::Value* findElement(const rapidjson::Value& array, const char* name) {
+    const std::optional<rapidjson::SizeType> index = parseIndex(name);
+    if (!index || *index >= array.Size()) {
+        return nullptr;
+    }
+    return &array[*index];
+}
+
+// One step of a path. The type of the parent decides how the name is read; a string, a number, a
+// bool or a null has nothing below it.
+const rapidjson::Value* findChild(const rapidjson::Value& parent, const char* name) {
+    if (parent.IsObject()) {
+        return findMember(parent, name);
+    }
+    if (parent.IsArray()) {
+        return findElement(parent, name);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,25 +208,23 @@
 }
 
 // Follows one name per level until the null pointer that must end the list; without it va_arg
-// would read past the arguments. With {"a":{"b":3}}, the names a, b lead to 3; with {"a":3}, the
-// step to b meets a number and gives the shared null. A null first name returns the whole
-// document.
+// would read past the arguments. With {"a":{"b":3}}, the names a, b lead to 3; with {"a":[4,5]},
+// the names a, 1 lead to 5. With {"a":3}, the step to b meets a number and gives the shared null,
+// and so does an index past the end of an array. A null first name returns the whole document.
 const rapidjson::Value& Config::walk(const char* name, va_list names) const {
     const rapidjson::Value* value = &document_->document;
     for (; name; name = va_arg(names, const char*)) {
-        if (!value->IsObject()) {
+        value = findChild(*value, name);
+        if (!value) {
             return nullValue();
         }
-        const auto member =
-            value->FindMember(rapidjson::StringRef(name, std::char_traits<char>::length(name)));
-        if (member == value->MemberEnd()) {
-            return nullValue();
-        }
-        value = &member->value;
     }
     return *value;
 }
 
+// The value itself, whatever its type; a missing path gives the shared null. This is also the way
+// to the length of an array: after a check with IsArray(), the indexes below Size() reach its
+// elements.
 const rapidjson::Value& Config::getValue(const char* name, ...) {
     va_list names;
     va_start(names, name);
@@ -212,7 +262,8 @@
 }
 
 // Only numbers parsed as doubles are returned: 2.5 comes back as it is, while an integer such as 2
-// gives 0.0.
+// gives 0.0. Each array element is judged by itself: in [2.5,3] the index 1 gives 0.0, so such a
+// list has to be written as [2.5,3.0].
 double Config::getDouble(const char* name, ...) {
     va_list names;
     va_start(names, name);
